The failure tests for project saving and opening are looser than they should be. A failed open only has to give some system reason, so a wrong one would pass. Saves into a missing folder, a write-protected folder or onto a folder never have their reason checked. Refused saves are not checked for stray names, and a failed save under a new name or through a link is not covered. Errors from opening or examining a file are not simulated either. Please pin these cases down, and make a failing save case say which step it was.

The weakest check is in the test for files that cannot be read. Its loop compares the user message exactly, but of the system reason it only asks that `result.systemReason` is not empty. The user relies on that text when the message is as general as "Failed to open document.", so a wrong text there does real harm and should fail a test.

Take the "read error" case, where `readFails` makes `read` fail with `EIO`. If `ProjectFile::open` lost the errno during cleanup and reported "Success", the present check would pass, because "Success" is not empty. Compared with `std::strerror(EIO)`, which is "Input/output error" on Linux with the usual locale, the same result fails and prints both texts.

To compare exactly, each open case needs the errno it stands for. The header of the file functions documents most of them: `readWholeFile` returns the errno of the failing step, gives `EISDIR` or `ENODEV` for something that is not a regular file, and gives `EINVAL` for a name holding a NUL byte. So the directory case gets `EISDIR`, the named pipe `ENODEV`, the NUL name `EINVAL`, and the missing file `ENOENT`. I infer that `open` turns this number into text the way `save` does, since the failed-save test already expects `strerror` there.

An alternative is to compare only the injected failures and leave the natural ones at "not empty". That would be more cautious, but the natural failures are the ones users meet most often, and their errno values are part of the documented behaviour. I therefore put an `error` field in the table and use one comparison for the whole loop.

`FailingCalls` can make `write`, `fsync`, `close`, `rename` and `read` fail, but not `open` or `fstat`. `FileSystemCalls` declares both as virtual, with the signatures I need, so two more `Step` values and two overrides in the existing style are enough. For every other step they pass straight through to the base class, so existing uses of `FailingCalls` behave as before.

For reading, I inject `EIO` into both new steps. This choice matters, because the read case already establishes that `EIO` gives "Failed to open document.", and `readWholeFile` hands back only a number, so the same number should give the same message whichever step it came from. I do not inject `EACCES` on the reading side, because no present check there fixes the message for it. Both new cases use the valid project file, so that only the injected error can make them fail.

On the saving side I use only the open step, again with `EIO`. The save probably tries an unnamed temporary file first and may fall back to a named one, but since every `open` fails with the same errno, the result is the same either way. The expected message is the generic "Failed to save document.", which the fsync case already gives for `EIO`. I leave `fstat` out of the saving cases, because I cannot be sure that a save calls it at all.

With the open case in the table, three rows would carry `EIO`, and the trace is only `std::strerror(c.error)`. A failure would then print "Input/output error" without telling open, fsync and close apart. Giving each row a name and tracing that name fixes this, and the errno text still appears when the `systemReason` comparison fails. The comment on which steps give the generic message has to include open as well.

That table always starts with an old file in place, so it says nothing about a first save under a new name. A half-written file under the chosen name would be worse there, because it would look like a finished save. The new test runs the open, write, fsync and close failures against an empty folder and expects the folder to be empty afterwards. I leave the rename step out, because a new name might be put in place by linking instead, and `FileSystemCalls` declares `linkat` as well as `rename`.

A failed save through a symbolic link is a separate risk. An implementation could resolve the link, fail, and then damage the link or name the resolved target in the message. I use a rename failure with `EACCES`, because that message contains the path. The expected path is the link's own, which agrees with how the refusal test expects the link to a pipe to be named.

That test leaves two names in the folder, while `namesIn` returns names in directory order and its comment justifies this by saying that every test expects a single name. That would no longer be true, and directory order is not fixed, so `namesIn` has to sort. This needs `<algorithm>` and a new comment. The checks that expect one name get the same result as before.

The refusal loop checks the message and the node's type, but not whether the attempt left something beside the node. Taking the names before each save and comparing them afterwards closes that gap, and it does not matter whether the device node could be made. Only the folder is refused with a real errno, `EISDIR`, so I compare the system reason there alone. The other refusals use the program's own negative codes, and I do not want to fix a wording for them that no documentation promises. I also check that the link to the pipe is still a link, because `fs::status` follows it and would report a fifo even if the link had been replaced by another pipe.

In the test for places where no file can be made, the first save goes into a folder that does not exist, and its reason should be the text for `ENOENT`. The folder should also still be empty, which shows that `missing` was not created on the way. The write-protected case at present keeps only `.message` from the result. Holding the whole result lets me check the status, the text for `EACCES` and the empty folder too. Listing the folder still works there, because the owner keeps read and execute permission, and the block stays skipped for root.

All existing expectations stay, except that "not empty" gives way to the stricter exact comparison, which implies it. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that `open` and the refusal of a folder take their reason from `strerror`, as I infer from the failed-save test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +41,12 @@
 
 /// The names in a directory, to see that no temporary file was left behind.
 std::vector<std::string> namesIn(const fs::path& directory) {
-    // Compared as a vector in directory order; every test expects a single name, so the order
-    // never matters.
+    // Sorted, since a directory lists its names in no fixed order and some tests expect several.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,9 +54,17 @@
 class FailingCalls : public FileSystemCalls {
   public:
     // With `None` nothing fails, but `write` still goes through one byte per call.
-    enum class Step { None, Write, Fsync, Close, Rename, Read };
+    enum class Step { None, Open, Fstat, Write, Fsync, Close, Rename, Read };
 
     FailingCalls(Step step, int error) : step_(step), error_(error) {}
+
+    // Every open fails, so a second attempt in another way ends with the same error.
+    int open(const char* path, int flags, mode_t mode) override {
+        return step_ == Step::Open ? fail() : FileSystemCalls::open(path, flags, mode);
+    }
+    int fstat(int fd, struct stat* status) override {
+        return step_ == Step::Fstat ? fail() : FileSystemCalls::fstat(fd, status);
+    }
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
         // A 40-byte buffer writes 20 bytes and then reports the error, as a disk that fills
@@ -144,21 +153,24 @@
 
 TEST(ProjectFileIoTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     const struct {
+        const char* name;
         FailingCalls::Step step;
         int error;
         std::u16string message;
     } cases[] = {
-        {FailingCalls::Step::Write, ENOSPC, u"Failed to save document."},
-        {FailingCalls::Step::Fsync, EIO, u"Failed to save document."},
-        {FailingCalls::Step::Close, EIO, u"Failed to save document."},
-        {FailingCalls::Step::Rename, EROFS,
+        {"open", FailingCalls::Step::Open, EIO, u"Failed to save document."},
+        {"write", FailingCalls::Step::Write, ENOSPC, u"Failed to save document."},
+        {"fsync", FailingCalls::Step::Fsync, EIO, u"Failed to save document."},
+        {"close", FailingCalls::Step::Close, EIO, u"Failed to save document."},
+        {"rename, read-only", FailingCalls::Step::Rename, EROFS,
          u"Unable to write to %1, it is read-only or opened by someone else."},
-        {FailingCalls::Step::Rename, EACCES, u"Access to %1 was denied."},
+        {"rename, no access", FailingCalls::Step::Rename, EACCES, u"Access to %1 was denied."},
     };
-    // Write, fsync and close failures all give the generic message; a failed rename maps EROFS and
-    // EACCES to messages naming the path.
+    // Open, write, fsync and close failures here all give the generic message; a failed rename
+    // maps EROFS and EACCES to messages naming the path.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::strerror(c.error));
+        // The step by name: several of them fail with the same errno.
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string file = dir.write("p.tyx", "old bytes");
         FailingCalls calls(c.step, c.error);
@@ -174,6 +186,50 @@
         EXPECT_EQ(test::readBytes(file), "old bytes");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.tyx"});
     }
+}
+
+TEST(ProjectFileIoTest, AFailedSaveUnderANewNameLeavesTheFolderEmpty) {
+    const struct {
+        const char* name;
+        FailingCalls::Step step;
+        int error;
+    } cases[] = {
+        {"open", FailingCalls::Step::Open, EIO},
+        {"write", FailingCalls::Step::Write, ENOSPC},
+        {"fsync", FailingCalls::Step::Fsync, EIO},
+        {"close", FailingCalls::Step::Close, EIO},
+    };
+    // With no old file to keep, neither a temporary file nor a part of the project under the
+    // chosen name may stay: the latter would look like a finished save.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        FailingCalls calls(c.step, c.error);
+        const ProjectSaveResult result =
+            ProjectFile::save(dir.pathOf("p.tyx"), sampleProject(), kSettings, calls);
+        EXPECT_EQ(result.status, ProjectSaveStatus::Failed);
+        EXPECT_EQ(result.message, u"Failed to save document.");
+        EXPECT_EQ(result.systemReason, std::strerror(c.error));
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
+TEST(ProjectFileIoTest, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    test::TempDir dir;
+    const std::string file = dir.write("p.tyx", "old bytes");
+    const std::string link = dir.pathOf("link.tyx");
+    fs::create_symlink(file, link);
+
+    FailingCalls calls(FailingCalls::Step::Rename, EACCES);
+    const ProjectSaveResult result = ProjectFile::save(link, sampleProject(), kSettings, calls);
+    EXPECT_EQ(result.status, ProjectSaveStatus::Failed);
+    // The message names the path that was asked for, not the file behind the link.
+    EXPECT_EQ(result.message, u16("Access to " + link + " was denied."));
+    EXPECT_EQ(result.systemReason, std::strerror(EACCES));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readBytes(file), "old bytes");
+    const std::vector<std::string> expectedNames{"link.tyx", "p.tyx"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 // Pipes, devices, sockets, links to pipes, read-only files and folders are each refused with their
@@ -220,12 +276,20 @@
         if (c.path == device && !haveDevice) {
             continue;
         }
+        const std::vector<std::string> namesBefore = namesIn(dir.path());
         const ProjectSaveResult result = ProjectFile::save(c.path, sampleProject(), kSettings);
         EXPECT_EQ(result.status, ProjectSaveStatus::Failed);
         std::u16string expected = c.message;
         // Every message here has `%1`, so `find` cannot return npos.
         expected.replace(expected.find(u"%1"), 2, u16(c.path));
         EXPECT_EQ(result.message, expected);
+        // Only the folder is refused with an errno; the other refusals have none to compare with.
+        if (c.path == folder) {
+            EXPECT_EQ(result.systemReason, std::strerror(EISDIR));
+        }
+        // A refused save leaves nothing beside the node either, and a link stays a link.
+        EXPECT_EQ(namesIn(dir.path()), namesBefore);
+        EXPECT_TRUE(fs::is_symlink(linkToPipe));
         // The node keeps its type, so the save did not rename a regular file over it; a link to a
         // pipe is followed and still reports a fifo.
         EXPECT_EQ(fs::status(c.path).type(), c.type);
@@ -251,14 +315,20 @@
     const ProjectSaveResult result = ProjectFile::save(file, sampleProject(), kSettings);
     EXPECT_EQ(result.status, ProjectSaveStatus::Failed);
     EXPECT_EQ(result.message, u16(file + " contains an incorrect path."));
+    EXPECT_EQ(result.systemReason, std::strerror(ENOENT));
+    // The missing folder was not made on the way.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 
     if (::geteuid() != 0) {  // permissions do not stop root
         // With write permission taken from the folder, no temporary file can be made beside the
         // target, and the message says access was denied.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
         const std::string denied = dir.pathOf("p.tyx");
-        EXPECT_EQ(ProjectFile::save(denied, sampleProject(), kSettings).message,
-                  u16("Access to " + denied + " was denied."));
+        const ProjectSaveResult refused = ProjectFile::save(denied, sampleProject(), kSettings);
+        EXPECT_EQ(refused.status, ProjectSaveStatus::Failed);
+        EXPECT_EQ(refused.message, u16("Access to " + denied + " was denied."));
+        EXPECT_EQ(refused.systemReason, std::strerror(EACCES));
+        EXPECT_TRUE(namesIn(dir.path()).empty());
     }
 }
 
@@ -266,8 +336,10 @@
     test::TempDir dir;
     const std::string pipe = dir.pathOf("pipe.tyx");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Stored with default settings, so only the injected read error can make this case fail.
+    // Stored with default settings, so only the injected errors can make its cases fail.
     const std::string valid = dir.write("valid.tyx", ProjectFile::store(sampleProject(), {}));
+    FailingCalls openFails(FailingCalls::Step::Open, EIO);
+    FailingCalls fstatFails(FailingCalls::Step::Fstat, EIO);
     FailingCalls readFails(FailingCalls::Step::Read, EIO);
     FileSystemCalls& system = systemFileCalls();
 
@@ -275,17 +347,20 @@
         const char* name;
         std::string file;
         FileSystemCalls& calls;
+        int error;  // the errno whose text is the system reason
         std::u16string message;
     } cases[] = {
-        {"missing", dir.pathOf("none.tyx"), system,
+        {"missing", dir.pathOf("none.tyx"), system, ENOENT,
          u16(dir.pathOf("none.tyx") + " was not found.")},
-        {"directory", dir.path().string(), system,
+        {"directory", dir.path().string(), system, EISDIR,
          u16("Access to " + dir.path().string() + " was denied.")},
-        {"named pipe", pipe, system, u"Failed to open document."},
+        {"named pipe", pipe, system, ENODEV, u"Failed to open document."},
         // The message shows the control character as '?'.
-        {"name with NUL", dir.pathOf("valid.tyx") + std::string(1, '\0') + "x", system,
+        {"name with NUL", dir.pathOf("valid.tyx") + std::string(1, '\0') + "x", system, EINVAL,
          u16(dir.pathOf("valid.tyx") + "?x contains an incorrect path.")},
-        {"read error", valid, readFails, u"Failed to open document."},
+        {"open error", valid, openFails, EIO, u"Failed to open document."},
+        {"fstat error", valid, fstatFails, EIO, u"Failed to open document."},
+        {"read error", valid, readFails, EIO, u"Failed to open document."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +373,7 @@
         EXPECT_EQ(result.status, ProjectLoadStatus::Unreadable);
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(result.message, c.message);
-        EXPECT_FALSE(result.systemReason.empty());
+        EXPECT_EQ(result.systemReason, std::strerror(c.error));
         // The text of the tree from before the open, unchanged.
         EXPECT_EQ(treeText(root), "[c]\n  c/kept.cpp\n");
         EXPECT_EQ(settings, kUntouched);
